A voice block in a frame record is decoded only when it is exactly one voice frame. If a recorder packs several complete voice frames back to back into one block, each with its own four-byte header, the block is refused and audio decoding for that record stops there.

Please make such blocks decode, with the samples of their frames following one another in the PCM. A block that its frames do not fill correctly should still be refused as a whole. Blocks with a single voice frame and AMR blocks should keep working as they do.

The loop in DecodeFrameAudio treats a block and a voice frame as the same thing. For any codec other than HI_VOICE_AMRNB it requires the first four bytes to be 0, 1, a length and 0, and that length must equal (blockSize - 4) / 2. The length is one byte, so the comparison can never succeed for a block of 516 bytes or more, although kAudioBlockBytes lets blocks of up to 1280 bytes through. The room for larger voice blocks is therefore there, but nothing can use it.

Take a G.711 block of 328 bytes made of two frames of 164 bytes. Each frame has 160 bytes of payload, so its third byte is 80. The present check compares 80 with (328 - 4) / 2, which is 162, and breaks, so this block and all later ones give no PCM. With the new code the two frames are decoded in turn. G.711 has one sample per payload byte, so the block gives 320 samples, or 640 bytes of PCM.

The voice kit's frame format already holds what is needed, because each header states its own payload length and so tells where the next frame starts. I don't need a new field in the record or a setting. I walk the headers from the start of the block: VoiceFrameBytes gives the size of one frame, and IsVoiceBlock checks that the frames fill the block. A block with one frame is simply the case where the walk ends after one step.

I check the whole block before decoding its first frame. Decoding frame by frame and stopping at the first bad header would be shorter, but a block with a wrong length byte could then put some PCM out before the mismatch is noticed, whereas today it gives none. For example, a block of 164 bytes whose third byte is 79 describes a frame of 162 bytes and leaves two over. It is refused now, and it is refused by the new check as well. The PCM of earlier blocks is kept in both cases, because the loop only breaks.

Odd block sizes need care. The present division rounds down, so a block of 165 bytes with a length of 80 is accepted and its last byte has no meaning. An exact comparison in the walk would start refusing such blocks, so IsVoiceBlock accepts one leftover byte. Two or three leftover bytes are too few for a header and make the block invalid, and so does a frame that runs past the end of the block.

For the loop itself I considered a second loop nested inside the first. The failure checks after the decode call use break to end all decoding for the record, and inside a nested loop they would end only the current block. I prefer to keep one loop and remember an offset within the block, moving to the next block once no further header fits. The offset has to advance before decoding, because a frame with more than kMaxSamplesPerFrame samples is skipped with continue. If the advance came later, the same frame would be read again forever. That skip now applies to one frame instead of a whole block, so its comment has to say so.

More frames per block means that a record can describe more PCM than before. The existing comparison with kMaxAudioPcmBytes runs before each copy, so it already covers this. With frames of 320 PCM bytes, 60 frames fill the 19200 bytes exactly and the next one ends the loop. The decoder takes the return value as its PCM length, and its meaning does not change. AMR frames have no kit header, so an AMR block is still passed on whole as one frame.

Tests should pin down the 328-byte block with its 640 bytes of PCM, and the same block with a damaged second header, which must add nothing. They should also cover blocks of 164 and 165 bytes with one frame, an AMR block, and a record whose packed frames exceed 19200 bytes. One more useful case is a block of two G.726 frames at 16 kbit/s with a length of 100. Each decodes to 800 samples, so both are skipped and the following block must still be decoded.

@@ -22,6 +22,7 @@
 constexpr int kAudioBlockLimit = 30;
 constexpr int kAudioBlockBytes = 1280;
 constexpr int kMaxSamplesPerFrame = 640;
+constexpr int kVoiceHeaderBytes = 4;
 constexpr int kAmrSamples = 160;
 constexpr int kAmrEncodeMode = 7;
 
@@ -76,6 +77,25 @@
     // would overflow a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the voice frame at p, its header included.
+int VoiceFrameBytes(const uint8_t *p) {
+    return kVoiceHeaderBytes + 2 * p[2];
+}
+
+// Tells whether whole voice frames fill the block. Each frame opens with four bytes: 0, 1, the
+// payload length in 16-bit units, 0. A block of 328 bytes can be two frames of 164, which carry 80
+// each. As that length is one byte, a block of 516 bytes or more needs at least two frames.
+bool IsVoiceBlock(const uint8_t *block, int blockSize) {
+    int at = 0;
+    while (blockSize - at >= kVoiceHeaderBytes) {
+        const uint8_t *p = block + at;
+        if (p[0] != 0 || p[1] != 1 || p[3] != 0) return false;
+        at += VoiceFrameBytes(p);
+    }
+    // Payloads are even, so a block of odd size has one byte left over, which is ignored.
+    return at == blockSize || at + 1 == blockSize;
 }
 
 const VoiceEntries &EntriesFor(const AudioCodecTable &t, int32_t code) {
@@ -110,6 +130,7 @@
     g_Table.reset();
 }
 
+// A voice block may hold several voice frames back to back, an AMR block holds one frame.
 // Returns the number of PCM bytes written, not samples: two AMR blocks of 160 samples give 640. No
 // buffer size is passed, so pcm must have room for kMaxAudioPcmBytes.
 int32_t DecodeFrameAudio(InstanceAudio &instance, const uint8_t *frame, int32_t length, int16_t *pcm) {
@@ -144,22 +165,29 @@
     uint8_t work[kAudioBlockBytes];
     int16_t samples[HI_VOICE_MAX_SAMPLES];
     int32_t filled = 0;
-    for (int i = 0; i < count; ++i) {
+    // Where the next frame starts within block i.
+    int offset = 0;
+    for (int i = 0; i < count;) {
         const uint64_t at = audioStart + static_cast<uint64_t>(i) * static_cast<uint64_t>(blockSize);
         // Stops at the first block that does not fit whole. With a frame length of 400, audio from
         // 72 and blocks of 164 bytes, two blocks end at 236 and 400; a third would end at 564 and
         // is not read.
         if (blockSize > kAudioBlockBytes || at + static_cast<uint64_t>(blockSize) > frameLength) break;
-        // The decode calls are not told the block's length, so the rest of the buffer is zeroed to
-        // keep bytes of the previous block out.
+        if (blockSize < kVoiceHeaderBytes) break;
+        const uint8_t *block = frame + at;
+        // The whole block is checked before its first frame is decoded, so a bad one gives no PCM.
+        if (codec != HI_VOICE_AMRNB && offset == 0 && !IsVoiceBlock(block, blockSize)) break;
+        const int size = codec == HI_VOICE_AMRNB ? blockSize : VoiceFrameBytes(block + offset);
+        // The decode calls are not told the frame's length, so the rest of the buffer is zeroed to
+        // keep bytes of the previous frame out.
         std::memset(work, 0, sizeof work);
-        std::memcpy(work, frame + at, static_cast<size_t>(blockSize));
-        if (blockSize < 4) break;
-        // A voice block opens with four bytes: 0, 1, the payload length in 16-bit units, 0. A
-        // block of 164 bytes has 160 of payload and must carry 80. As that length is one byte,
-        // blocks of 516 bytes or more fail here.
-        if (codec != HI_VOICE_AMRNB && (work[0] != 0 || work[1] != 1 || work[2] != (blockSize - 4) / 2 || work[3] != 0))
-            break;
+        std::memcpy(work, block + offset, static_cast<size_t>(size));
+        // Moves on before decoding, because a frame that is left out below has to be passed too.
+        offset += size;
+        if (blockSize - offset < kVoiceHeaderBytes) {
+            offset = 0;
+            ++i;
+        }
         int32_t n = 0;
         if (t->decoderCode == HI_VOICE_AMRNB) {
             if (!t->amrDecode || !t->amrDecoder || t->amrDecode(t->amrDecoder, work, samples, 0) != 0) break;
@@ -173,7 +201,7 @@
         }
         if (n <= 0) break;
         if (filled + 2 * n > kMaxAudioPcmBytes) break;
-        // Only this block is left out and the loop goes on; the failures above end it but keep the
+        // Only this frame is left out and the loop goes on; the failures above end it but keep the
         // PCM gathered so far.
         if (n > kMaxSamplesPerFrame) continue;
         std::memcpy(reinterpret_cast<uint8_t *>(pcm) + filled, samples, static_cast<size_t>(2 * n));
